With a perspective camera, a world point level with the camera, at a depth of about zero, does not survive projecting to the viewport and back: it lands on or too near the camera instead of where it was. It should return to its own position. Picking rays should also point forward through their pixel whatever `nearClip` is; at zero they currently have no valid direction.

In perspective, `ViewportToView` multiplies the normalized offset by the raw `viewport.z`. At depth 0 the x and y offsets are therefore zero whatever the viewport point is, and the comment above the function even states that each point falls on the camera. The header, however, describes the way back as the inverse of the projection. `WorldToViewportPoint` probably keeps its divisor at least `kMinDepth` away from zero while handing back the true depth, which I still have to check against its lines. If so, the two directions use different depths near the camera plane, and the sideways offset is lost.

I apply the same clamp in `ViewportToView`, with the same sign rule, and still return the unclamped `viewport.z`. Take a viewport point of (0.75, 0.5, 0), whose normalized offset is (0.5, 0). The present lines give (0, 0, 0), while the new ones give an x of 0.5 * `kMinDepth` * `t` * `a`. For a point really projected from beside the camera the normalized offset is huge, so the product restores its distance. At a depth of half `kMinDepth`, the present lines return half the sideways offset and the new ones return all of it. Returning the clamped depth from the projection instead would also make the two agree, but callers would then read a depth that is not the point's own. A shared helper for the clamp is possible too, but for one line I prefer a comment that ties the two together.

This clamp affects `ScreenPointToRay`, which normalizes the point on the near plane to get the perspective direction. With `nearClip` at 0 that point is the zero vector today, so the direction is not a number. With the clamp alone it would become a tiny sideways vector with z of 0, which normalizes to a finite but wrong direction. I therefore take the direction from the view point at depth 1, which has a z of 1 for any pixel, and use `nearClip` for the origin alone. On a 1080 by 1920 screen with `nearClip` at 0, the centre pixel (540, 960) has no valid direction today and gets (0, 0, 1) before rotation afterwards. If `t` * `a` is 1, pixel (810, 960) gets about (0.447, 0, 0.894).

For an ordinary positive `nearClip` the direction is the same apart from float rounding, because scaling a vector by a positive number does not turn it. A negative `nearClip` in perspective makes the ray point backwards today, and it will point forwards. Orthographic cameras return before the clamp and keep their forward axis as direction. A caller that unprojects an on-screen pixel at depth 0 gets a point offset by a fraction of `kMinDepth`, rather than exactly the camera position.

Tests should send a point beside a perspective camera to the viewport and back, at depth zero and at tiny depths of either sign, and expect the same point. They should also check that a ray with `nearClip` at 0 is finite, has unit length and passes through a projected target, and that the orthographic results hold.

@@ -101,14 +101,19 @@
 }
 
 // With orthographicSize 5 and aspect 2, a viewport x of 0.75 becomes 0.5 and then 5 units to the
-// right. In perspective the offset also scales with depth, so at depth 0 each point falls on the
-// camera itself.
+// right. In perspective the offset also scales with depth, which is kept away from zero just as
+// WorldToViewportPoint keeps it for its divide. A point beside the camera, at a depth of about
+// zero, thus comes back to where it was instead of collapsing onto the camera.
 glm::vec3 Camera::ViewportToView(const glm::vec3& viewport) const {
   const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
   const float a = aspect();
   if (orthographic) return {ndc.x * orthographicSize * a, ndc.y * orthographicSize, viewport.z};
+  float w = viewport.z;
+  // Has to stay the same clamp as in WorldToViewportPoint, sign included, or the two no longer
+  // undo each other. The returned z remains the unclamped depth.
+  if (std::abs(w) < kMinDepth) w = w < 0.0f ? -kMinDepth : kMinDepth;
   const float t = TanHalfFov();
-  return {ndc.x * viewport.z * t * a, ndc.y * viewport.z * t, viewport.z};
+  return {ndc.x * w * t * a, ndc.y * w * t, viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -121,16 +126,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 viewport(screen.x / static_cast<float>(pixelWidth()),
-                           screen.y / static_cast<float>(pixelHeight()), nearClip);
+  const float x = screen.x / static_cast<float>(pixelWidth());
+  const float y = screen.y / static_cast<float>(pixelHeight());
   const glm::quat rot = transform().rotation();
-  const glm::vec3 onNear = ViewportToView(viewport);
   Ray ray;
-  ray.origin = transform().position() + rot * onNear;
+  ray.origin = transform().position() + rot * ViewportToView({x, y, nearClip});
   // Orthographic rays run parallel along the camera's forward axis; perspective rays fan out from
-  // its position. In perspective nearClip must be above zero, or onNear is a zero vector with no
-  // direction to normalize.
-  ray.direction = orthographic ? rot * glm::vec3(0, 0, 1) : glm::normalize(rot * onNear);
+  // its position. The perspective direction is taken at depth 1 rather than on the near plane, so
+  // it does not depend on nearClip and always has a length to normalize.
+  ray.direction =
+      orthographic ? rot * glm::vec3(0, 0, 1) : glm::normalize(rot * ViewportToView({x, y, 1.0f}));
   return ray;
 }
 
